The window program cannot start from a file URI. Locations copied from a file manager or browser often have that form: file:/// followed by the path, with escapes such as %20 for a space. Today such a word is treated as a relative path, so normally nothing is chosen even though the file or folder exists.

When the first path given is a well-formed file URI, the window should start from the file or folder it names. A path that already resolves exactly as typed must keep its current meaning. The help text should mention the new form.

ChooseStartTarget hands paths.front() straight to cli::ResolveTarget and copies the resulting isFolder and path into the StartTarget. Whatever text arrives is therefore treated as a path in the platform's own notation. If ResolveTarget throws a UsageError, the function catches it, and the error becomes a sentence in the target's notice.

A file URI is not in that notation. On Linux, file:///tmp/my%20notes.txt does not begin with a slash, so it counts as a relative path. MakeAbsolute is documented to join a relative path to the current folder and to reduce runs of slashes to one. With /home/user as the current folder, the text becomes /home/user/file:/tmp/my%20notes.txt. That file almost certainly does not exist, so the start kind stays Nothing, and the notice complains about a location the user never meant.

This matters because a file URI is what many desktop programs put on the clipboard when a location is copied. Pasting it after the program's name is a reasonable thing to do, and the URI identifies one local file without ambiguity. The missing step is the translation from URI to path, and it belongs next to the choice of the first path, since this is where the words given to the program become a single target.

I considered translating in ParseStartCommand, but that function only sorts words and should hand them on as they were typed. ChooseStartTarget also serves callers that pass paths without going through ParseStartCommand, so a translation placed there covers them too. Extending cli::ResolveTarget would change tessarin-cli as well, which is a larger decision than the window program needs. The resolver still receives an ordinary path and still makes it absolute, so the text that "Add folder name to the code" adds should match what the command-line tool gives for that same path.

The order of the two readings needs care. On Linux, a folder named "file:" is legal, so a relative path that looks like a URI can name a real file today. I resolve the text as given first, and use the path from the URI only when that attempt throws UsageError. Anything that resolves today therefore gives the same target afterwards. The price is one extra failed lookup for a genuine URI, which is negligible for something done once per start.

If both readings fail, the second error is the one to report. For file:///tmp/gone.txt the useful reason concerns /tmp/gone.txt, not a file below a folder called "file:". Calling ResolveTarget on the extracted path inside the handler lets its UsageError travel to the existing catch in ChooseStartTarget, so the notice is built in the same way as before. A URI that names something other than a file or a folder is also refused by the resolver's own check.

Recognition is deliberately narrow. The text must begin with file:///, with the scheme's letters compared without case, because URI schemes are case-insensitive. The third slash is the first character of the path, so the path is taken from the last character of that prefix onwards. Text with any other beginning goes to ResolveTarget exactly as today. An ordinary path such as /tmp/100%25.txt is thus never unescaped, and its percent sign keeps its literal meaning.

Unescaping works on bytes, not characters. StartTarget's path holds UTF-8 on Windows and the given bytes on Linux, so turning each %XX into one byte suits both. For example, %C3%A9 becomes the two bytes of an accented letter, with no conversion between encodings. Hexadecimal digits are accepted in either case. A percent sign without two hexadecimal digits after it makes the whole text no valid URI, and so does %00, because a path cannot contain a zero byte. In both cases the text is resolved as given, so the user sees the same reason as now and not the result of a guess.

Windows needs one more step. The path part of file:///C:/data is /C:/data, and the leading slash has to go before the drive letter means anything. I remove it only when a colon and a slash follow the letter. A bare drive such as /C: is left alone, because C: without a slash means the current folder of that drive, which is not what the URI says. The remaining forward slashes are no problem, since MakeAbsolute on Windows is documented to take them as backslashes.

Take file:///tmp/my%20notes.txt again, with /tmp/my notes.txt present. Under the present code, the kind is Nothing, the path is empty and a notice is set. With the change, the first attempt fails, the second resolves "/tmp/my notes.txt", the kind is File and that is the path, with no notice if it was the only path given. For file:///tmp/, the unescaped path is /tmp/, the kind becomes Folder, and the documented cleaning removes the trailing slash.

The help text has to change as well, because it describes PATH in terms of the current folder only. It should say that a file URI is accepted and that a file or folder with exactly the given name comes first. The comment at the top of the source says that the first path is simply resolved through cli::ResolveTarget and that a UsageError from that call reaches the notice. That needs to mention the second attempt, since a first failure may now be followed by success. The declaration of ChooseStartTarget keeps its signature and needs no change.

Tests should cover a URI for a file and one for a folder, a name containing an escaped space, and a scheme in capitals. A URI for a missing path should give Nothing with a notice that is not empty. A broken escape and %00 should give the same notice as the resolver's error for the text as typed. On Linux, a test should also create a folder named "file:" in the current folder and check that the literal reading still wins, because that is the compatibility promise most easily lost in later work.

@@ -2,8 +2,9 @@
  * Turns the window program's command-line words into a request, and the paths it is given into the
  * one target the window starts from. ParseStartCommand sorts the words into Help, Version, a
  * Mistake or Open with its paths. For Open, ChooseStartTarget resolves only the first path through
- * cli::ResolveTarget, which decides between file and folder. A UsageError from that call, and any
- * extra paths, become sentences in the target's notice.
+ * cli::ResolveTarget, which decides between file and folder. When that fails and the first path is
+ * a file URI, the path inside the URI is resolved instead. A UsageError that remains, and any extra
+ * paths, become sentences in the target's notice.
  */
 #include "ui/starttarget.h"
 
@@ -11,6 +12,7 @@
 #include "cli/files.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tessarin::ui {
 
@@ -31,6 +33,56 @@
     return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each %XX turned into its byte; nothing when an escape is broken or stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> WithoutEscapes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI holds: "file:///tmp/my%20file" gives "/tmp/my file". Nothing for any other
+// text.
+std::optional<std::string> PathOfFileUri(const std::string& given)
+{
+    const std::string start = "file:///";
+    if (given.size() < start.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(given[at])) != start[at])
+            return std::nullopt;
+    }
+    // The last "/" of the start is the first character of the path.
+    std::optional<std::string> path = WithoutEscapes(given.substr(start.size() - 1));
+#ifdef _WIN32
+    // "/C:/dir" is "C:/dir" to the system.
+    if (path && path->size() > 3 && path->compare(2, 2, ":/") == 0)
+        path->erase(0, 1);
+#endif
+    return path;
+}
+
 std::string NoticeOfUnusedPaths(const std::string& used, std::size_t unused)
 {
     // With three paths given, unused is 2, so the text ends "the other 2 paths are not.".
@@ -47,6 +99,20 @@
     notice += more;
 }
 
+// Resolves the text as a path first, so that a file whose name looks like a URI stays reachable.
+cli::Target ResolvePathOrUri(const std::string& given)
+{
+    const std::optional<std::string> path = PathOfFileUri(given);
+    if (!path)
+        return cli::ResolveTarget(given);
+    try {
+        return cli::ResolveTarget(given);
+    } catch (const cli::UsageError&) {
+        // If this fails too, its reason is the one to tell: it is about the path the user meant.
+        return cli::ResolveTarget(*path);
+    }
+}
+
 } // namespace
 
 StartTarget ChooseStartTarget(const std::vector<std::string>& paths)
@@ -56,7 +122,7 @@
     if (paths.empty())
         return start;
     try {
-        const cli::Target target = cli::ResolveTarget(paths.front());
+        const cli::Target target = ResolvePathOrUri(paths.front());
         start.kind = target.isFolder ? StartKind::Folder : StartKind::File;
         start.path = target.path;
     } catch (const cli::UsageError& unusable) {
@@ -108,6 +174,10 @@
 folder as the shell names it, links kept, as tessarin-cli takes it. Of several
 paths, the first is used.
 
+PATH may also be a file URI, the form in which file managers and browsers copy
+a location: file:/// and the path, with %20 for a space and so on. A file or
+folder whose name is exactly the text given comes first.
+
   -h, --help     show this help and exit
       --version  show the version and exit
 
